MatchesReference works out which blocks differ from the reference inside its own body, with a nested loop that mixes the rule for one block with the count over the picture. That makes the rule hard to read among the size check and the verdict. Make the per-block rule and the counting each readable on their own, with every comparison result and failure message unchanged.

After the size check, MatchesReference walks the reference's bytes three at a time and, inside that walk, compares the three channels of each block. The inner loop does two jobs at once: it decides whether the block differs, and it increments nDiffering. The break is what stops a block from being counted once per channel, so it needs a comment, and a reader has to follow two loop levels to find a simple rule: one channel beyond kLevelTolerance makes the block differ. All of this stands between the size check and the comparison with kBlockShare.

I want the rule to be a function that answers yes or no for one block, and the count to be a second function over two pictures. BlockDiffers returns true at the first channel beyond the tolerance, so the early return replaces the break and a block cannot be counted twice. CountDifferingBlocks then only steps through the blocks and adds one for each that differs. Both belong in the unnamed namespace, directly after the two constants that describe the tolerance, because nothing outside this file needs them. I could move the whole double loop into a single function, but the break and its explanation would then only change place. Making the count a member of ScreenPicture would need a change to its declaration, which a local clean-up does not justify.

Two blocks show that the result holds. If the reference block is 100, 100, 100 and the actual one is 150, 100, 160, the present loop sees a difference of 50 in the first channel, increments nDiffering once and breaks; the difference of 60 in the third channel is not looked at. With the new functions, BlockDiffers returns true at the first channel and the count also rises by one. If the reference is 200, 80, 80 and the actual block 160, 80, 80, the largest difference is exactly 40. The comparison is a strict greater-than in both forms, so this block is not counted either way.

The counting function indexes both pictures by the reference's length, as the present loop does, so it relies on the two having the same size. The size check therefore has to stay ahead of the call. The comment above that check speaks of the loop below, which will no longer be there, so it has to name CountDifferingBlocks instead, and the function itself should state the requirement. The subtraction still has to happen in int, because the samples are unsigned bytes and the difference can be negative.

The signature of MatchesReference stays as it is, and the playthrough fixture, which passes it a reduced picture inside an EXPECT_TRUE, needs no change. nBlocks and the limit that follows keep working on the same nDiffering value. The existing picture comparisons exercise this path. A dedicated test would best pin down a difference of 40 against one of 41, and a block with several channels beyond the tolerance counting once.

@@ -32,6 +32,27 @@
 std::function<void(const BackBufferImage&)> g_OnShown;
 constexpr int kLevelTolerance = 40;   // per channel, in a block's mean
 constexpr double kBlockShare = 0.03;  // of the blocks that may differ beyond it
+
+// Compares the three channels of one block; a single channel beyond the tolerance is enough.
+bool BlockDiffers(const uint8_t* a_pReference, const uint8_t* a_pActual)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int{a_pReference[c]} - int{a_pActual[c]}) > kLevelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Both pictures must have the same size: the reference's length bounds the walk through both.
+size_t CountDifferingBlocks(const ScreenPicture& a_rReference, const ScreenPicture& a_rActual)
+{
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < a_rReference.Rgb.size(); i += 3) {
+        if (BlockDiffers(&a_rReference.Rgb[i], &a_rActual.Rgb[i]))
+            ++nDiffering;
+    }
+    return nDiffering;
+}
 
 }  // namespace
 
@@ -144,23 +165,12 @@
     if (reference.Rgb.empty())
         return ::testing::AssertionFailure()
                << "no reference picture " << strReference << " (KR_WRITE_REFERENCES=1 writes it)";
-    // Equal sizes also keep the loop below, which indexes both pictures by the reference's length,
-    // within bounds.
+    // CountDifferingBlocks below relies on the equal sizes to stay within bounds.
     if (reference.nWidth != a_rActual.nWidth || reference.nHeight != a_rActual.nHeight)
         return ::testing::AssertionFailure()
                << a_strName << ": " << a_rActual.nWidth << " x " << a_rActual.nHeight << " blocks, the reference "
                << reference.nWidth << " x " << reference.nHeight;
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < reference.Rgb.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{reference.Rgb[i + c]} - int{a_rActual.Rgb[i + c]}) > kLevelTolerance) {
-                ++nDiffering;
-                // One channel beyond the tolerance is enough, and a block counts once however many
-                // channels differ.
-                break;
-            }
-        }
-    }
+    const size_t nDiffering = CountDifferingBlocks(reference, a_rActual);
     const size_t nBlocks = reference.Rgb.size() / 3;
     // The limit itself passes: of 160 x 120 = 19200 blocks, 576 may differ and 577 fail.
     if (static_cast<double>(nDiffering) <= kBlockShare * static_cast<double>(nBlocks))
